When the program dies of a crash signal, the report names the signal but drops everything else the system knows about it. A segmentation fault from a null pointer reads the same as a write to read-only memory, and an abort sent by another process looks like one of our own.

The report should also give the signal code with a short German explanation. For a memory, arithmetic or instruction fault it should give the address, where the system supplies one, and for a sent signal the sending process. Reports from std::terminate keep their present content.

The report is often the only thing left of a crash, so its few header lines should carry as much as the system is willing to tell. Today onCrashSignal receives only the signal number and passes signalName(signal) with an empty detail to writeReport. The header therefore goes straight from the "Ursache" line to the "Zeit" line, and nothing in between says how the signal came about.

The cause lies in the registration. installCrashHandler sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, which selects the one-argument form of a handler. The system has a siginfo_t ready for each delivery, but without SA_SIGINFO it is not handed over in a portable way. So the information is lost at registration, and no later formatting can bring it back.

Take a read through a null pointer at member offset 24 as a first example. Under the present lines the header has the "Ursache" line with the name of SIGSEGV, followed directly by the time. With the new lines, on Linux, where SEGV_MAPERR is 1, it also has "Signalcode: 1 (Adresse nicht zugeordnet)" and "Zugriffsadresse: 0x18 (vermutlich Nullzeiger)". That often settles the kind of bug before anyone looks at the backtrace.

The second example is a SIGABRT that process 4321 sends with kill. At present the report gives the name of SIGABRT and nothing more, exactly as it would if the program had called abort itself. On Linux the code for kill is 0, so the new header says "Signalcode: 0 (von einem Prozess gesendet)" and "Absender: Prozess 4321". If the sender has our own process ID, the line ends with "(Spacelens selbst)", which is what an abort inside the program produces.

I switch the registration to sa_sigaction and add SA_SIGINFO to the two existing flags. The one-time use and the alternate stack stay as they are, and onCrashSignal still raises the signal again after the report. The new third parameter of the handler, the machine context, stays unnamed. Reading registers from it would need separate code for each processor architecture, and the address and the code already answer the most common questions.

The explanation of si_code needs some care, because the numbers are only meaningful together with the signal. The value 1 means an unmapped address for SIGSEGV, but something else for SIGBUS or SIGFPE. That is why codeName has one inner switch per signal instead of a single flat table. A code that it does not know yields "unbekannt", and since the number is always printed in front, a newer platform-specific code can still be looked up.

The codes for sent signals are different, since they apply to any signal, so sentByProcess checks them first. SI_USER and SI_QUEUE are standard, while SI_TKILL is a Linux code that raise and abort produce there. I put that one behind an #ifdef so that the file still builds on a POSIX system that lacks it. The check also decides whether si_pid may be read, because siginfo_t usually keeps the sender and the address in a shared union.

For the same reason the address must not be printed unconditionally. A SIGSEGV sent with kill has no faulting address, and reading si_addr there would show the bytes of the sender fields as if they were a pointer. hasFaultAddress therefore rejects sent signals, SIGABRT and codes that are not positive. For such signals the address line is left out entirely, which is more honest than a zero.

There is one more trap on Linux. An access to a non-canonical address on x86-64 arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that would give "0x0 (vermutlich Nullzeiger)", which is wrong and would send the reader after the wrong bug. hasFaultAddress excludes SI_KERNEL, and codeName describes it as reported by the kernel without further detail. This constant is also behind an #ifdef.

The meaning of si_addr depends on the signal as well. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. Hence there are two labels, "Zugriffsadresse" and "Befehlsadresse". The null pointer remark is limited to SIGSEGV and to addresses below NullPageSize, which is 4096, and it says "vermutlich" because a small address is strong evidence but no proof.

All of this runs inside a signal handler, so snprintf is not an option I want to rely on: it is not on the list of async-signal-safe functions. Buffer already formats decimal numbers without allocating, and I build on that. The digit loop becomes appendNumber with a base, and the unsigned overload calls it with base 10, so existing numbers come out as before. For the address 24 in base 16 the loop produces 8 and then 1, and the reversal turns that into 18 behind the "0x". The 24-byte arrays are still large enough, because a 64-bit value needs at most 16 hexadecimal digits.

Buffer also needs a signed overload, since codes such as SI_QUEUE and SI_TKILL are negative on Linux. It widens the value to long long before negating it, so even the smallest int is safe. The overload for const void* does not capture any text, because a char pointer converts to const char* in preference to const void*.

writeReport takes the siginfo_t as a pointer, and onTerminate passes nullptr, because std::terminate has no signal behind it. Its header therefore keeps the same lines. An alternative would be to format the details in onCrashSignal and pass them as detail, but that text is joined to the "Ursache" line after a colon. Someone who searches reports for that line would then find different text for the same signal. Separate lines between "Ursache" and "Zeit" leave both of those untouched, although a reader that expects the two lines to be directly adjacent would notice the difference. The callers of installCrashHandler still pass just a folder and a version text.

The crash probe in the GUI tests already installs this handler with a folder and the version "9.876", so it is probably the right place for checks. A test should pin down that a read through a null pointer reports an access address with the null pointer remark. It should also check that a SIGSEGV sent with kill names the sender and has no address line, and that an abort names the program's own process. Finally, an uncaught exception should produce a report without a "Signalcode" line, and a crashed process should still end with the original signal.

@@ -4,13 +4,16 @@
  * static buffers, warms up backtrace, sets up an alternate signal stack and registers
  * onCrashSignal for one use on that stack, plus onTerminate. Both handlers go through writeReport,
  * which builds the path and header in Buffer objects over fixed arrays without allocating, writes
- * them with raw write calls and appends the backtrace straight to the descriptor. The
+ * them with raw write calls and appends the backtrace straight to the descriptor. For a signal the
+ * header also holds what siginfo_t says about it: the signal code and, where the system fills them
+ * in, the faulting address or the sending process. The
  * reportWritten flag lets only the first of several crashes, such as onTerminate's own SIGABRT,
  * write a report.
  */
 #include "crash_reports/crash_handler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -36,6 +39,9 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A faulting address below this most likely comes from a null pointer plus a member offset.
+constexpr std::uintptr_t NullPageSize = 4096;
+
 // Appends text to a caller-owned fixed array without allocating and silently cuts it off when
 // full; one byte is always kept for the terminating zero, so c_str stays a valid string.
 class Buffer {
@@ -52,16 +58,32 @@
         return *this;
     }
 
-    // Digits come out lowest first and are reversed before appending; 24 bytes hold the 20 digits
-    // of the largest 64-bit value and the zero.
-    Buffer& operator<<(unsigned long long number)
+    Buffer& operator<<(unsigned long long number) { return appendNumber(number, 10); }
+
+    Buffer& operator<<(int number)
+    {
+        // Widened before the negation, so that the smallest int does not overflow.
+        if (number < 0)
+            return *this << "-" << static_cast<unsigned long long>(-static_cast<long long>(number));
+        return *this << static_cast<unsigned long long>(number);
+    }
+
+    Buffer& operator<<(const void* address)
+    {
+        *this << "0x";
+        return appendNumber(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+
+    // Digits come out lowest first and are reversed before appending; 24 bytes hold the 20 decimal
+    // or 16 hexadecimal digits of the largest 64-bit value and the zero. base is 10 or 16.
+    Buffer& appendNumber(unsigned long long number, unsigned base)
     {
         char digits[24];
         int count = 0;
         // A do-while, so that zero still yields the single digit 0.
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number);
         char reversed[24];
         for (int i = 0; i < count; ++i)
@@ -91,6 +113,93 @@
     }
 }
 
+// True for signals from kill, sigqueue, raise or abort; only for these is si_pid filled in.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr is only meaningful for a fault of the program itself. With SI_KERNEL, as after an access
+// to a non-canonical address, it is zero and would wrongly look like a null pointer.
+bool hasFaultAddress(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return signal != SIGABRT && code > 0 && !sentByProcess(code);
+}
+
+// The same code number means something else for each signal, hence one switch per signal.
+const char* codeName(int signal, int code)
+{
+    if (sentByProcess(code))
+        return "von einem Prozess gesendet";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "vom Kernel gemeldet, ohne nähere Angabe";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "Adresse nicht zugeordnet";
+        case SEGV_ACCERR: return "Zugriff auf die Adresse nicht erlaubt";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "falsch ausgerichtete Adresse";
+        case BUS_ADRERR: return "physische Adresse nicht vorhanden";
+        case BUS_OBJERR: return "Hardwarefehler des Speicherobjekts";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "Ganzzahldivision durch null";
+        case FPE_INTOVF: return "Ganzzahlüberlauf";
+        case FPE_FLTDIV: return "Gleitkommadivision durch null";
+        case FPE_FLTOVF: return "Gleitkommaüberlauf";
+        case FPE_FLTUND: return "Gleitkommaunterlauf";
+        case FPE_FLTRES: return "ungenaues Gleitkommaergebnis";
+        case FPE_FLTINV: return "ungültige Gleitkommaoperation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ungültiger Opcode";
+        case ILL_ILLOPN: return "ungültiger Operand";
+        case ILL_ILLADR: return "ungültige Adressierungsart";
+        case ILL_PRVOPC: return "privilegierter Opcode";
+        }
+        break;
+    }
+    return "unbekannt";
+}
+
+// Each line starts with its own line break, as the header line before it is still open.
+void appendSignalDetails(Buffer& head, const siginfo_t& info)
+{
+    const int signal = info.si_signo;
+    const int code = info.si_code;
+    head << "\nSignalcode: " << code << " (" << codeName(signal, code) << ")";
+    if (sentByProcess(code)) {
+        head << "\nAbsender: Prozess " << static_cast<unsigned long long>(info.si_pid);
+        if (info.si_pid == ::getpid())
+            head << " (Spacelens selbst)";
+    }
+    if (hasFaultAddress(signal, code)) {
+        // For SIGFPE and SIGILL, si_addr is the failing instruction, not the accessed memory.
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        head << (memoryFault ? "\nZugriffsadresse: " : "\nBefehlsadresse: ") << info.si_addr;
+        if (signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info.si_addr) < NullPageSize)
+            head << " (vermutlich Nullzeiger)";
+    }
+}
+
 // write may take fewer bytes than asked, so it loops until all are out; on an error or a zero-byte
 // write it gives up, as a crashing process has nowhere to report that.
 void writeAll(int fd, const char* text, std::size_t length)
@@ -104,7 +213,8 @@
     }
 }
 
-void writeReport(const char* reason, const char* detail)
+// info is null when no signal is behind the report.
+void writeReport(const char* reason, const char* detail, const siginfo_t* info)
 {
     // Only one report per process, and none while the folder is empty, as it is in the zero-filled
     // static storage before installCrashHandler runs.
@@ -129,6 +239,8 @@
     head << "Spacelens-Fehlerbericht\nVersion: " << reportSetup.versionText << "\nUrsache: " << reason;
     if (*detail)
         head << ": " << detail;
+    if (info)
+        appendSignalDetails(head, *info);
     head << "\nZeit: " << static_cast<unsigned long long>(std::time(nullptr))
          << " (Sekunden seit 1970, UTC)\n\nBacktrace:\n";
     writeAll(fd, head.c_str(), head.size());
@@ -141,9 +253,9 @@
     ::close(fd);
 }
 
-void onCrashSignal(int signal)
-{
-    writeReport(signalName(signal), "");
+void onCrashSignal(int signal, siginfo_t* info, void*)
+{
+    writeReport(signalName(signal), "", info);
     // The handler was installed for one use: raising again ends the program
     // the way the signal would have.
     std::raise(signal);
@@ -164,7 +276,7 @@
             message << "nicht abgefangene Ausnahme unbekannter Art";
         }
     }
-    writeReport("std::terminate", message.c_str());
+    writeReport("std::terminate", message.c_str(), nullptr);
     // abort raises SIGABRT, whose handler finds reportWritten set and only raises the signal
     // again.
     std::abort();
@@ -191,10 +303,10 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = onCrashSignal;
+    action.sa_sigaction = onCrashSignal;
     // SA_RESETHAND restores the default action before the handler runs, which is what lets the
-    // raise in onCrashSignal end the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // raise in onCrashSignal end the process. SA_SIGINFO hands the handler the siginfo_t.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : CrashSignals)
         ::sigaction(signal, &action, nullptr);
